Survey answers and typed times such as "9:30" each carry their own test for what counts as a digit, and the time entry tests its parts first and converts them later. Keep that rule in one place, with the same results for every input.

digitAt cuts one character from the packed text and compares it with '0' and '9' by hand. The colon branch of readTimeEntry has a local lambda with the same comparison plus a length limit of two. It then calls std::stoi separately, so each conversion is safe only because the lambda has already run. Both places ask the same question: is this text a short run of digits, and what number is it?

I want one helper in the anonymous namespace that takes the text and the largest allowed number of digits, and returns either the number or nullopt. digitAt calls it with 1 and turns nullopt into 0; the time entry calls it with 2 for hours and for minutes. Sharing only the character comparison would be smaller, but the length test and the conversion would stay apart. Returning an optional ties them together, and readTimeEntry already reports refusals that way. The existing isDigit in text.h does not fit, because it tests only the first character. The helper can stay private to this source file, so the header needs no change.

Results stay the same. For "9:30", the lambda accepts both parts today and the result is 9 + 30 / 100.0, which is 9.30; afterwards the helper yields 9 and 30 and the sum is identical. For "9:75", both versions read the minutes as 75 and refuse them for being above 59. An empty part, as in "9:", is still refused, and the check still comes before std::stoi, which would otherwise throw. In digitAt, an umlaut is a string of two bytes, exceeds the limit of 1 and still reads as 0, as does the empty string from a position past the end.

The one cost is that digitAt now goes through std::stoi instead of subtracting '0', which is probably negligible next to cutting the text. Tests should pin "9:30", "9:5" as 9.05, and refusals for "9:", ":30", "9:75" and "123:00". For digitAt they should cover a digit, a blank, an umlaut and a position past the end.

@@ -38,13 +38,21 @@
     return substr(s, start, count);
 }
 
+// The number written with one to `most` digits; nullopt for empty or longer text and for any
+// other character in it.
+std::optional<int> digitsOnly(std::string_view s, std::size_t most) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Checked before std::stoi, which throws on text that does not begin with a number.
+    if (s.empty() || s.size() > most || !plain) return std::nullopt;
+    return std::stoi(std::string(s));
+}
+
 }  // namespace
 
 int SurveyRecord::digitAt(std::string_view packed, int position) {
-    const std::string c = part(packed, position, 1);
     // A character of several bytes fails the size test and reads as 0, like a position past the
     // end.
-    return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
+    return digitsOnly(part(packed, position, 1), 1).value_or(0);
 }
 
 // Columns in "~3033128 9.3010.0005.03.2024": 9 to 13 hold " 9.30", 14 to 18 hold "10.00", 19 to 28
@@ -88,16 +96,11 @@
     const std::string t = allTrim(std::string(text));
     if (const std::size_t colon = t.find(':'); colon != std::string::npos) {
         // Hours and minutes: one or two digits each, the minutes below 60.
-        const std::string h = t.substr(0, colon), m = t.substr(colon + 1);
-        auto digits = [](const std::string& s) {
-            return !s.empty() && s.size() <= 2 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        // Checked before std::stoi, which throws on text that does not begin with a number.
-        if (!digits(h) || !digits(m)) return std::nullopt;
-        const int minutes = std::stoi(m);
-        if (minutes > 59) return std::nullopt;
+        const std::optional<int> hours = digitsOnly(t.substr(0, colon), 2);
+        const std::optional<int> minutes = digitsOnly(t.substr(colon + 1), 2);
+        if (!hours || !minutes || *minutes > 59) return std::nullopt;
         // The minutes become hundredths, not a fraction of an hour: "9:30" gives 9 + 0.30 = 9.30.
-        return std::stoi(h) + minutes / 100.0;
+        return *hours + *minutes / 100.0;
     }
     const TypedAmount a = readTypedAmount(t);
     if (a.refused()) return std::nullopt;
